Much of what platform.h promises about files is still unchecked by the platform tests: flushing and syncing, writing past the buffer, truncating, how positioned transfers order themselves with buffered data and stop at the end of a file, opening and removing a name exactly as listed, finding an existing spelling, opening stored messages, listing names of other kinds, and renaming a file that is open. A mistake there could damage or lose messages unnoticed. Please cover these promises on real temporary files, on both kinds of host where they apply, and keep the existing checks as strict as they are.

The host layer is where a message base gets damaged if something goes wrong, because a truncate that forgets buffered data or a rename that breaks an open handle produces a wrong file without any error. platform.h states exact rules for these calls, so I can write expectations from the rules themselves and do not need to guess how they are implemented. The need is for cases that turn those sentences into checks.

The existing tests already have a good pattern: write a raw file into the temporary folder, act on it through the platform calls, and compare the raw bytes afterwards. I follow that pattern and place each new case next to the test of the related behaviour. A separate file of tests would need the same fixture again and would split the rename checks, for example, across two places.

The new cases write short strings through calls that take a span of bytes. The binary-mode test does this today with a reinterpret_cast of bytes.data() and a literal length of 7. Repeating that in every case would be noisy, and a literal length can drift away from its string. I therefore introduce a small function, bytes_of, that views a string as bytes, and the binary-mode test uses it too. Its string there is constructed with length 7, so the same seven bytes are written, including the embedded zero. A temporary string passed to bytes_of lives until the end of the full expression, which covers the call that uses the span.

For flushing and syncing, checking only the return value would prove little. The useful observation is that a second reader sees the data while the first handle is still open. So the case writes "one", flushes, and expects the raw file to hold "one" before any close. It then writes "two", syncs, and expects "onetwo". A version of flush_file that returned true without doing anything would normally leave such short data in the buffer and fail the first comparison.

write_through has two rules worth pinning down: buffered data goes first, and the bytes go straight to the system. Starting from "old " in "a+b" mode, the case buffers "buffered " and then writes "direct" through. The raw file must read "old buffered direct" before the close. If the buffer were left behind, the text would come out in the wrong order or be incomplete at that moment.

The same case then reopens the file with "r+b", seeks to offset 4 and writes "BUFFERED" through, which replaces exactly eight characters. The header says the buffered position is not to be relied on after this call, so I seek to 0 before the next buffered read and expect 'o'. I do not check the position without that seek, because that would test something the header explicitly leaves open. I also considered counting the system's write calls here, but that would tie the case to how each host makes the call, and the contents already show what matters.

For truncation, a file of ten digits gets "abc" buffered at offset 10, and truncate_file cuts it to 12. If the buffer is written first, the file briefly has 13 bytes and ends as "0123456789ab". If the cut came first, the length would be extended or left at some other value and the late flush would still bring the "c", giving 13 bytes in the end. Comparing both file_length and the raw bytes after closing catches either mistake.

The directory test today creates a dangling link 7.MSG and a pipe 8.MSG on POSIX hosts, and checks that neither appears among the files while both appear in the full list of names. It never asks for the names of other kinds on their own. With the present lines, a listing that reported 7.MSG as a regular entry to a caller asking for other kinds would go unnoticed. The new lines pass the last argument of find_files and expect exactly 7.MSG and 8.MSG, each with fileOrFolder false. On Windows the expected list is empty, since the test creates no such entries there. I sort the collected names before comparing, because the header promises an order for the main result but does not clearly promise one for this list.

A name read from a listing should be used as spelled. On a case-sensitive host, with only 7.MSG in the folder, open_listed_file, path_exists and remove_listed_file must all refuse 7.msg, and 7.MSG must still hold "seven" afterwards. On Windows the file system itself ignores case, so these checks run only when case_sensitive_host() is true. A dangling link is also checked there, because path_exists promises to see a link of any kind.

existing_name is the counterpart: it does look for another spelling. With MSGINFO.BBS present, asking for msginfo.bbs gives MSGINFO.BBS, and once a file really named msginfo.bbs exists, the exact spelling wins. Asking for a missing name gives an empty string. I leave the adapted spelling out on Windows, where either spelling could reasonably count as existing.

Opening stored messages needs both halves of its contract. A regular file opens for reading, and a write_at on that handle must fail and leave "text" alone, while opening for update lets the same write turn it into "Text". A folder must give notRegular and a missing name must give failed. On POSIX hosts a symbolic link to a perfectly good message must also give notRegular, because following it is exactly what the header rules out. I leave pipes out of this case, since opening one can wait for a partner and a hanging test is worse than a missing check. The inUse result would need another program holding the file, so it does not belong in this case either.

The rename tests check names and contents of closed files. The header additionally says that a file open under the old name stays usable. The new case creates talvorn.tmp in "wxb" mode, writes "one ", renames it to 5.msg, writes "two" through the same handle and closes it. The result must be "one two" under the new name, with the old name gone. On Windows this probably depends on how open_file shares its handle, which makes it worth having.

Positioned transfers get two more cases. Reading eight bytes at offset 6 of ten digits must return 4 and "6789", and reading at offset 10 must return 0, with read_failed still false because reaching the end is no error. For ordering, "abc" is buffered at the start and read_at must already see "abc3". Then "xyz" is buffered and write_at puts "Y" at offset 1. The file must end as "xYz3456789", whereas a buffer written too late would give "xyz3456789".

Finally, the table of failing calls checks that each failure leaves its reason for last_error_text. Opening and deleting a listed file that is gone fit there with Reason::missingFile, next to the ordinary delete. That is the case where a message disappears between the listing and its use, and the sysop should still be told why. Both entries reuse the loop that already compares the text, so they need no new checking code.

@@ -200,6 +200,11 @@
 
 using Lines = std::vector<std::string>;
 
+// The characters of text as the bytes the writing calls take.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // The next byte read from file; -1 at its end or on a read error.
 int next_byte(platform::File* file) {
     std::uint8_t byte = 0;
@@ -242,7 +247,7 @@
     const std::string bytes("a\r\n\x1a\0b\n", 7);
     platform::File* file = platform::open_file(path("b.bin"), "wb");
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(platform::write_bytes(file, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), 7)));
+    EXPECT_TRUE(platform::write_bytes(file, bytes_of(bytes)));
     platform::close_file(file);
     EXPECT_EQ(read_raw("b.bin"), bytes);
 
@@ -254,6 +259,54 @@
     EXPECT_EQ(next_byte(file), 0x1A);
     EXPECT_EQ(next_byte(file), 0);
     platform::close_file(file);
+}
+
+// The file is read through a second handle while the first is still open:
+// only what was handed to the system is seen there.
+TEST_F(PlatformTest, FlushAndSyncHandOverWhatIsBuffered) {
+    platform::File* file = platform::open_file(path("f.bin"), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform::write_bytes(file, bytes_of("one")));
+    EXPECT_TRUE(platform::flush_file(file));
+    EXPECT_EQ(read_raw("f.bin"), "one");
+    EXPECT_TRUE(platform::write_bytes(file, bytes_of("two")));
+    EXPECT_TRUE(platform::sync_file(file));
+    EXPECT_EQ(read_raw("f.bin"), "onetwo");
+    platform::close_file(file);
+    EXPECT_TRUE(platform::sync_folder(dir));
+}
+
+TEST_F(PlatformTest, WriteThroughFollowsTheBufferedData) {
+    write_raw("t.bin", "old ");
+    platform::File* file = platform::open_file(path("t.bin"), "a+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform::write_bytes(file, bytes_of("buffered ")));
+    EXPECT_TRUE(platform::write_through(file, bytes_of("direct")));
+    EXPECT_EQ(read_raw("t.bin"), "old buffered direct");  // before the close
+    platform::close_file(file);
+
+    file = platform::open_file(path("t.bin"), "r+b");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(platform::seek_to(file, 4));
+    EXPECT_TRUE(platform::write_through(file, bytes_of("BUFFERED")));
+    // The buffered position is good again after a seek.
+    ASSERT_TRUE(platform::seek_to(file, 0));
+    EXPECT_EQ(next_byte(file), 'o');
+    platform::close_file(file);
+    EXPECT_EQ(read_raw("t.bin"), "old BUFFERED direct");
+}
+
+TEST_F(PlatformTest, TruncateCutsAfterWritingWhatIsBuffered) {
+    write_raw("c.bin", "0123456789");
+    platform::File* file = platform::open_file(path("c.bin"), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::file_length(file), 10);
+    ASSERT_TRUE(platform::seek_to(file, 10));
+    EXPECT_TRUE(platform::write_bytes(file, bytes_of("abc")));
+    EXPECT_TRUE(platform::truncate_file(file, 12));
+    EXPECT_EQ(platform::file_length(file), 12);
+    platform::close_file(file);
+    EXPECT_EQ(read_raw("c.bin"), "0123456789ab");
 }
 
 TEST_F(PlatformTest, ReadLineTakesAtMostMaxCharsAndTheRestComesNext) {
@@ -317,12 +370,14 @@
     ASSERT_TRUE(SetFileAttributesA(path("5.MSG").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     const std::vector<std::string> files{".9.MSG", "3.MSG", "4.MSG", "5.MSG"};
     const std::vector<std::string> every{".9.MSG", "3.MSG", "4.MSG", "5.MSG", "other.txt"};
+    const std::vector<std::string> otherKinds{};
 #else
     std::filesystem::create_symlink(path("4.MSG"), path("6.MSG"));   // followed, as a search does
     std::filesystem::create_symlink(path("none"), path("7.MSG"));    // dangling: no file
     ASSERT_EQ(mkfifo(path("8.MSG").c_str(), 0600), 0);              // neither file nor folder
     const std::vector<std::string> files{".9.MSG", "3.MSG", "4.MSG", "5.MSG", "6.MSG"};
     const std::vector<std::string> every{".9.MSG", "3.MSG", "4.MSG", "5.MSG", "6.MSG", "7.MSG", "8.MSG", "other.txt"};
+    const std::vector<std::string> otherKinds{"7.MSG", "8.MSG"};
 #endif
     std::vector<std::string> all;
     bool listed = false;
@@ -333,6 +388,17 @@
     EXPECT_EQ(names, files);
     // The same listing gives every name, sorted.
     EXPECT_EQ(all, every);
+
+    // The matching names of other kinds go to a caller that asks for them.
+    std::vector<platform::DirEntry> others;
+    EXPECT_EQ(platform::find_files(dir, "*.MSG", nullptr, nullptr, &others).size(), files.size());
+    std::vector<std::string> otherNames;
+    for (const platform::DirEntry& e : others) {
+        EXPECT_FALSE(e.fileOrFolder) << e.name;
+        otherNames.push_back(e.name);
+    }
+    std::sort(otherNames.begin(), otherNames.end());
+    EXPECT_EQ(otherNames, otherKinds);
 }
 
 TEST_F(PlatformTest, OpeningAnExistingFileIgnoresTheCaseOfItsLastName) {
@@ -372,6 +438,36 @@
     EXPECT_EQ(platform::open_file(path("nothing.bbs"), "rt"), nullptr);
 }
 
+TEST_F(PlatformTest, ListedNamesAreTakenAsSpelled) {
+    write_raw("7.MSG", "seven");
+    platform::File* file = platform::open_listed_file(path("7.MSG"), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(next_byte(file), 's');
+    platform::close_file(file);
+    EXPECT_TRUE(platform::path_exists(path("7.MSG")));
+    EXPECT_FALSE(platform::path_exists(path("8.MSG")));
+    if (case_sensitive_host()) {
+        EXPECT_EQ(platform::open_listed_file(path("7.msg"), "r+b"), nullptr);
+        EXPECT_FALSE(platform::path_exists(path("7.msg")));
+        EXPECT_FALSE(platform::remove_listed_file(path("7.msg")));
+        EXPECT_EQ(read_raw("7.MSG"), "seven");
+        std::filesystem::create_symlink(path("none"), path("9.MSG"));
+        EXPECT_TRUE(platform::path_exists(path("9.MSG")));  // a link to nothing is a name too
+    }
+    EXPECT_TRUE(platform::remove_listed_file(path("7.MSG")));
+    EXPECT_FALSE(std::filesystem::exists(path("7.MSG")));
+}
+
+TEST_F(PlatformTest, ExistingNameIsTheExactOneOrElseAnotherSpelling) {
+    write_raw("MSGINFO.BBS", "info");
+    EXPECT_EQ(platform::existing_name(dir, "MSGINFO.BBS"), "MSGINFO.BBS");
+    EXPECT_EQ(platform::existing_name(dir, "missing.bbs"), "");
+    if (!case_sensitive_host()) return;  // any spelling exists there
+    EXPECT_EQ(platform::existing_name(dir, "msginfo.bbs"), "MSGINFO.BBS");
+    write_raw("msginfo.bbs", "twin");
+    EXPECT_EQ(platform::existing_name(dir, "msginfo.bbs"), "msginfo.bbs");
+}
+
 TEST_F(PlatformTest, NewOnlyModeRefusesAnExistingName) {
     write_raw("18.msg", "keep");
     EXPECT_EQ(platform::open_file(path("18.msg"), "wxb"), nullptr);
@@ -380,6 +476,37 @@
     ASSERT_NE(file, nullptr);
     platform::close_file(file);
     EXPECT_TRUE(std::filesystem::exists(path("19.msg")));
+}
+
+TEST_F(PlatformTest, OpenMessageTakesRegularFilesOnly) {
+    using platform::MessageOpen;
+    write_raw("1.msg", "text");
+    MessageOpen result = MessageOpen::failed;
+    platform::File* file = platform::open_message(path("1.msg"), false, result);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(result, MessageOpen::opened);
+    EXPECT_EQ(next_byte(file), 't');
+    EXPECT_FALSE(platform::write_at(file, 0, bytes_of("T")));  // open for reading only
+    platform::close_file(file);
+    EXPECT_EQ(read_raw("1.msg"), "text");
+
+    file = platform::open_message(path("1.msg"), true, result);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(result, MessageOpen::opened);
+    EXPECT_TRUE(platform::write_at(file, 0, bytes_of("T")));
+    platform::close_file(file);
+    EXPECT_EQ(read_raw("1.msg"), "Text");
+
+    std::filesystem::create_directory(path("2.msg"));
+    EXPECT_EQ(platform::open_message(path("2.msg"), false, result), nullptr);
+    EXPECT_EQ(result, MessageOpen::notRegular);
+    EXPECT_EQ(platform::open_message(path("3.msg"), false, result), nullptr);
+    EXPECT_EQ(result, MessageOpen::failed);
+#ifndef _WIN32
+    std::filesystem::create_symlink(path("1.msg"), path("4.msg"));  // never followed
+    EXPECT_EQ(platform::open_message(path("4.msg"), false, result), nullptr);
+    EXPECT_EQ(result, MessageOpen::notRegular);
+#endif
 }
 
 TEST_F(PlatformTest, NameTakenIgnoresCase) {
@@ -405,6 +532,17 @@
 
     EXPECT_EQ(platform::rename_no_replace(path("gone.tmp"), path("20.msg")), platform::RenameResult::failed);
     EXPECT_FALSE(std::filesystem::exists(path("20.msg")));
+}
+
+TEST_F(PlatformTest, RenameLeavesAnOpenFileUsable) {
+    platform::File* file = platform::open_file(path("talvorn.tmp"), "wxb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform::write_bytes(file, bytes_of("one ")));
+    EXPECT_EQ(platform::rename_no_replace(path("talvorn.tmp"), path("5.msg")), platform::RenameResult::done);
+    EXPECT_TRUE(platform::write_bytes(file, bytes_of("two")));
+    platform::close_file(file);
+    EXPECT_FALSE(std::filesystem::exists(path("talvorn.tmp")));
+    EXPECT_EQ(read_raw("5.msg"), "one two");
 }
 
 TEST_F(PlatformTest, RemoveFile) {
@@ -527,6 +665,34 @@
     EXPECT_TRUE(std::filesystem::remove(locked));
 }
 
+TEST_F(PlatformTest, ReadAtStopsAtTheEndWithoutAnError) {
+    write_raw("r.bin", "0123456789");
+    platform::File* file = platform::open_file(path("r.bin"), "r+b");
+    ASSERT_NE(file, nullptr);
+    std::array<std::uint8_t, 8> into{};
+    EXPECT_EQ(platform::read_at(file, 6, into), 4u);
+    EXPECT_EQ(std::string(into.begin(), into.begin() + 4), "6789");
+    EXPECT_EQ(platform::read_at(file, 10, into), 0u);
+    EXPECT_FALSE(platform::read_failed(file));
+    platform::close_file(file);
+}
+
+TEST_F(PlatformTest, PositionedTransfersComeAfterBufferedWrites) {
+    write_raw("p.bin", "0123456789");
+    platform::File* file = platform::open_file(path("p.bin"), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform::write_bytes(file, bytes_of("abc")));
+    std::array<std::uint8_t, 4> into{};
+    EXPECT_EQ(platform::read_at(file, 0, into), into.size());
+    EXPECT_EQ(std::string(into.begin(), into.end()), "abc3");
+
+    ASSERT_TRUE(platform::seek_to(file, 0));
+    EXPECT_TRUE(platform::write_bytes(file, bytes_of("xyz")));
+    EXPECT_TRUE(platform::write_at(file, 1, bytes_of("Y")));
+    platform::close_file(file);
+    EXPECT_EQ(read_raw("p.bin"), "xYz3456789");
+}
+
 // Each failing call leaves the system's reason behind, for the line that
 // tells the sysop why.
 TEST_F(PlatformTest, FailuresLeaveTheirReason) {
@@ -546,6 +712,11 @@
         {"create in a missing folder",
          [](const std::string& d) { return platform::open_file(d + "none/1.msg", "wxb") == nullptr; },
          Reason::missingFolder},
+        {"open of a listed file that is gone",
+         [](const std::string& d) { return platform::open_listed_file(d + "none", "r+b") == nullptr; },
+         Reason::missingFile},
+        {"delete of a listed file that is gone",
+         [](const std::string& d) { return !platform::remove_listed_file(d + "none"); }, Reason::missingFile},
         {"delete of a missing file", [](const std::string& d) { return !platform::remove_file(d + "none"); },
          Reason::missingFile},
         {"rename of a missing file",
